When a raw stream is sent with LZ4, the shortfall notice judges the wire by the last frame alone. If that frame happened to compress well, the operator reads that the machine is too busy, even when a frame LZ4 cannot shrink would not fit between two frames at all. That sends them looking for a CPU problem they may not have.

In that case the notice should say that LZ4 results vary, give the time an unshrinkable frame needs, and offer the remedies it already offers for a wire that is too slow. Other notices keep their wording.

The notice picks its explanation from one comparison: `on_wire <= l.frame_interval`. If it holds, the text says that the sender could not keep pace because the machine is too busy. If it does not hold, the text says how often a new frame comes and lists the ways out. `on_wire` comes from `l.packets` when that is set, and `RawWireLoad` documents that field as the packet count of the last raw frame sent over UDP.

For an uncompressed stream that is sound, because every frame of one output size takes the same number of packets. With `l.compress` set it is not. LZ4 output depends on the picture, so the last frame can be a plain fade to black while the frames that were missed were full of detail. The comparison then passes on a frame that says little about the missed ones, and the operator is told to suspect the machine.

Take a 1920x1080 stream with LZ4 and no FEC at 60 frames a second, with the default pacing interval of 13,400 ns. Suppose the last frame took 1000 packets. That is 13.4 ms on the wire against 16.7 ms between frames, so the present text says the frame needs 13 ms, within the 17 ms between frames, and blames the machine. The full NV12 frame is 3,110,400 bytes, which is 2222 packets of 1400 bytes, or about 29.8 ms. A frame that LZ4 cannot shrink has no chance of arriving in time, and the notice never mentions it.

The upper bound is easy to justify. The protocol sends a frame as an LZ4 block only when that block is strictly shorter than the frame, so a compressed stream never needs more packets than `kvq::frame_packets` gives for the raw size. `carries` already computes exactly that time before it compares it with the interval. I move the computation into `full_frame_time`, so that `carries` and the new check share one definition of the worst frame.

The new condition, `full_is_late`, needs three things: compression is on, the last frame fits, and a full-size frame does not fit. For the example above the text then reads that the frame needs 13 ms, within the 17 ms between frames, but LZ4 shrinks every frame by a different amount and one it cannot shrink needs 30 ms. After that comes "H.264 or a smaller output size would carry every frame."

I considered replacing the last frame's packet count with the full size whenever LZ4 is on. That would be shorter, but the opening of the notice would then state a time that the measured frame did not take. It would also change the figure in notices where even the compressed frame is too slow, and those are already right. Keeping the measured time and adding the worst case beside it gives the operator both facts. The other candidate, tracking the largest frame of a run, would need the sender to report more than `RawWireLoad` carries, so it does not belong here.

The remedies need no new judgement. The FEC suggestions already go through `carries`, which works from the raw size and not from the last frame, so what they promise holds for unshrinkable frames as well. Both explanations now need the same list, so it moves into `ways_out`, which returns the closing sentence. The order of the suggestions and the conditions on `l.fec_n` stay as they are, and the notice for a wire that is too slow comes out with the same words as today.

The numbers need some care, because three times now stand in one sentence. At present `as_ms` formats a pair and switches to tenths when whole milliseconds would read the same. I split that into `ms_decimals`, which chooses the precision for two times, and `as_ms`, which formats one time at a given precision. When the full-size time is part of the text, the larger of the two precisions applies to all three numbers. Otherwise only the measured time and the interval decide, as before.

A tight case shows why. At 1920x1080 with FEC 8 and 30 frames a second, a last frame of 2480 packets takes 33.232 ms, the interval is 33.333 ms, and a full frame of 2500 packets takes 33.5 ms. The first two both round to 33, so tenths are used throughout, and the reader sees 33.2, 33.3 and 33.5. The present lines print the first two in the same way and then blame the machine.

Some cases must stay on the old path. Without LZ4 the new condition is false, so the notice about a busy machine remains. It also remains with LZ4 when even a full-size frame fits, because the wire is then no explanation. When no frame has been sent yet, `l.packets` is 0 and the fallback is already the full size, so the last frame cannot fit while the full one does not. One ambiguity remains: a machine may be overloaded on a stream that also has this problem. The notice then names the wire limit, which is the part that can be established from the figures at hand.

Tests should pin the 60 frames a second example, including the 30 ms figure and the closing sentence, and check that the words about the busy machine are absent. A second test should use the same load with `compress` off and expect the old explanation. A third should keep LZ4 on at 30 frames a second without FEC, where 29.8 ms fits into 33.3 ms, and expect the old explanation too. The FEC 8 case is worth a test for the tenths. `report_udp_shortfall` needs no change, since it already passes the sender's load on, and the raw playout that calls it at the end of a run is unaffected.

@@ -1,5 +1,6 @@
 #include "outputs/udp_shortfall.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -22,17 +23,23 @@
 
 Ns wire_time(size_t packets, Ns interval) { return interval * static_cast<int64_t>(packets); }
 
-bool carries(uint32_t w, uint32_t h, uint8_t fec_n, const kvq::RawWireLoad& l) {
-  return wire_time(kvq::frame_packets(nv12_bytes(w, h), fec_n), l.pacing_interval) <= l.frame_interval;
+// The wire time of a frame sent at its full size: the most any frame of the output takes,
+// since LZ4 is used only for a frame it makes shorter.
+Ns full_frame_time(uint32_t w, uint32_t h, uint8_t fec_n, const kvq::RawWireLoad& l) {
+  return wire_time(kvq::frame_packets(nv12_bytes(w, h), fec_n), l.pacing_interval);
 }
 
-// Milliseconds as a reader compares them: whole ones, or tenths when whole ones would read
-// the same for both.
-std::pair<std::string, std::string> as_ms(Ns a, Ns b) {
-  const double x = static_cast<double>(a.count()) / 1e6, y = static_cast<double>(b.count()) / 1e6;
-  if (fmt::format("{:.0f}", x) == fmt::format("{:.0f}", y)) return {fmt::format("{:.1f}", x), fmt::format("{:.1f}", y)};
-  return {fmt::format("{:.0f}", x), fmt::format("{:.0f}", y)};
+bool carries(uint32_t w, uint32_t h, uint8_t fec_n, const kvq::RawWireLoad& l) {
+  return full_frame_time(w, h, fec_n, l) <= l.frame_interval;
 }
+
+std::string as_ms(Ns t, int decimals) {
+  return fmt::format("{:.{}f}", static_cast<double>(t.count()) / 1e6, decimals);
+}
+
+// The decimals a reader needs to compare two times in milliseconds: none, or one when whole
+// ones would read the same for both.
+int ms_decimals(Ns a, Ns b) { return as_ms(a, 0) == as_ms(b, 0) ? 1 : 0; }
 
 std::string fec_words(uint8_t fec_n) { return fec_n >= 2 ? fmt::format("at FEC {}", fec_n) : "without FEC"; }
 
@@ -44,6 +51,18 @@
     out += ways[i];
   }
   return out;
+}
+
+// The sentence that names what would carry every frame. FEC is judged by the full size of a
+// frame, so the promise holds for the frames LZ4 cannot shrink too.
+std::string ways_out(const UdpShortfall& s) {
+  const auto& l = s.load;
+  std::vector<std::string> ways{"H.264", "a smaller output size"};
+  if (l.fec_n >= 2 && l.fec_n < kLeastParityGroup && carries(s.width, s.height, kLeastParityGroup, l))
+    ways.push_back("a lower FEC");
+  else if (l.fec_n >= 2 && carries(s.width, s.height, 0, l))
+    ways.push_back("FEC off");
+  return fmt::format("{} would carry every frame.", either(ways));
 }
 
 // The clip a run of the same output told the operator about last; its loop restarts are not
@@ -76,20 +95,27 @@
   const auto& l = s.load;
   const size_t packets = l.packets ? l.packets : kvq::frame_packets(nv12_bytes(s.width, s.height), l.fec_n);
   const Ns on_wire = wire_time(packets, l.pacing_interval);
-  const auto [need, have] = as_ms(on_wire, l.frame_interval);
+  // The load is the last frame's. LZ4 frames differ in size: the last one may fit between
+  // two frames while one that LZ4 cannot shrink does not.
+  const Ns full = full_frame_time(s.width, s.height, l.fec_n, l);
+  const bool fits = on_wire <= l.frame_interval;
+  const bool full_is_late = l.compress && fits && full > l.frame_interval;
+  int decimals = ms_decimals(on_wire, l.frame_interval);
+  if (full_is_late) decimals = std::max(decimals, ms_decimals(full, l.frame_interval));
+  const std::string need = as_ms(on_wire, decimals);
+  const std::string have = as_ms(l.frame_interval, decimals);
   const std::string head = fmt::format("UDP receivers missed {} of {} frames of '{}': a raw {}x{} frame{} {} needs {} ms on the wire",
                                        s.missed, s.frames, s.clip, s.width, s.height, l.compress ? " with LZ4" : "",
                                        fec_words(l.fec_n), need);
-  if (on_wire <= l.frame_interval)
+  if (full_is_late)
+    return head + fmt::format(", within the {} ms between frames, but LZ4 shrinks every frame by a different amount "
+                              "and one it cannot shrink needs {} ms. {}",
+                              have, as_ms(full, decimals), ways_out(s));
+  if (fits)
     return head + fmt::format(", within the {} ms between frames, but the sender could not keep pace: the machine "
                               "is too busy to send them in time.",
                               have);
-  std::vector<std::string> ways{"H.264", "a smaller output size"};
-  if (l.fec_n >= 2 && l.fec_n < kLeastParityGroup && carries(s.width, s.height, kLeastParityGroup, l))
-    ways.push_back("a lower FEC");
-  else if (l.fec_n >= 2 && carries(s.width, s.height, 0, l))
-    ways.push_back("FEC off");
-  return head + fmt::format(" and a new one comes every {} ms. {} would carry every frame.", have, either(ways));
+  return head + fmt::format(" and a new one comes every {} ms. {}", have, ways_out(s));
 }
 
 void report_udp_shortfall(const PlayoutContext& ctx, const ClipRun& run, uint64_t missed, uint64_t frames,
